When an event goes to several sinks, FireDispatch hands all of them the same argument variants. A handler that converts or clears a by-value argument in place changes what the next sink receives, and what the caller holds afterwards. Each sink should get the by-value arguments as the caller passed them, and the caller's set should stay untouched. By-reference arguments must still write through to the caller's variables. If an argument cannot be duplicated, the event should still arrive as it does today. The error strings a handler hands back should also be freed when its call ends in a C++ exception.

FireDispatch picks one DISPPARAMS pointer, either the caller's params or the empty local none, and the lambda passes that same pointer to Invoke for each sink. Invoke takes it as a non-const DISPPARAMS*, so a handler receives the caller's live variants. Nothing in the lambda restores or separates them between two sinks.

In-place changes are an ordinary thing for a handler to do. VariantChangeType documents that its destination may be the same variant as its source, so a handler that wants text from a number can convert its argument where it stands. VariantClear likewise leaves the variant it is given as VT_EMPTY. With a shared set, both effects outlive the handler that caused them.

Take an event with one argument, VT_I4 holding 42, and two sinks, the first of which converts the argument in place to VT_BSTR. Under the present code the second sink receives a VT_BSTR with the text 42, and the caller holds that string once FireDispatch returns. If the first handler clears the argument instead, the second sink receives VT_EMPTY. Which value a sink gets therefore depends on who connected before it.

The remedy is to build a separate argument set for each call, inside the lambda, from the caller's set. Each sink then starts from VT_I4 with 42, whatever the previous handler did to its own set, and the caller still has VT_I4 with 42 at the end. Copying once before the walk would protect the caller but leave the sinks exposed to each other, so the copy has to belong to the individual call.

VariantCopy is the right tool for the values, because it duplicates strings, takes a reference on interfaces and copies by-reference pointers as pointers. The last point matters for events that ask a question. If an argument is VT_BYREF | VT_I4 pointing at a LONG that holds 0, and the first handler writes 1 through it, the second handler reads 1 and so does the caller, both today and afterwards. VariantCopyInd would be wrong here, because it copies the value behind the pointer and the handlers' answers would be lost.

The named-argument ids are also reached through a mutable pointer in DISPPARAMS, so I copy them along with the variants. That way the whole set belongs to the call. An event without arguments needs no special branch: the vectors are simply empty, and the counts stay 0, as they are in none.

VariantCopy can fail, for example on a type it does not handle or when memory is out. Refusing to call the sink would withhold an event that is delivered now, which is a worse outcome than sharing. So when any argument fails to copy, that call passes the caller's own set. Falling back for the whole set, rather than for the one argument, avoids a mixed set in which some variants are owned by the call and others are borrowed. The copies already made are still cleared when the call ends.

The copies need cleaning up on every path, including one where the handler throws. The error strings already have that problem: if a handler stores a bstrDescription in the EXCEPINFO and then throws, control leaves the lambda before the SysFreeString calls and the string leaks. A small class whose destructor frees the three strings and clears the copied variants handles both cases. A try block around Invoke would also work, but it would have to repeat the cleanup or rethrow, and a destructor is easier to get right.

I call the class SinkCall and keep it in an unnamed namespace, since it is a detail of firing and not something for other code to use. Its vectors are allocated before the first VariantCopy, so an allocation failure in the constructor cannot strand copies that were already made. If an allocation does throw, it happens inside the callback, and the documented contract of the walk counts a C++ exception there as a failure of that sink. Copying and assignment are deleted, because m_passed normally points into the object itself.

I considered skipping the copy when only one sink is connected. That would save a little work, but the caller's arguments would then be protected or not depending on how many sinks happen to be connected. Copying for each call keeps one rule. The cost is small allocations and possibly a string duplicate per sink, which I expect to be minor next to the handler itself, though a frequently fired event with long strings would pay the most.

The arguments of Invoke otherwise stay as they are: the same dispid, IID_NULL, LOCALE_USER_DEFAULT and DISPATCH_METHOD, with no result variant. Its HRESULT is returned unchanged, so a failing sink reports what it reports now. I leave the null-params handling in FireDispatch alone, because the constructor can then assume a valid source. The differences a caller can notice are that by-value arguments come back unaltered, provided they could be copied, and that error strings no longer leak after a throw.

A test should connect two sinks and let the first convert a VT_I4 of 42 to a string in place, then check that the second sees VT_I4 with 42 and that the caller's variant is still VT_I4 with 42. A second case should clear a VT_BSTR argument in the first handler and expect the text to be intact in the second. A third should pass VT_BYREF | VT_I4 and confirm that writes from both handlers reach the caller's variable. An interface argument is worth covering too: its reference count should be the same before and after firing, including when a handler throws.

@@ -1,8 +1,34 @@
 #include "platform/com/connection_points.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kp::com {
+
+namespace {
+
+// One sink's call for an event. The sink gets arguments of its own: a handler
+// may convert or clear a variant in place, and a shared set would carry that
+// on to the next sink and back to the caller. What the call leaves behind is
+// freed however it ends, also when the handler throws.
+class SinkCall {
+ public:
+  explicit SinkCall(DISPPARAMS* source);
+  ~SinkCall();
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  HRESULT Invoke(IDispatch* sink, DISPID dispid);
+
+ private:
+  std::vector<VARIANTARG> m_args;
+  std::vector<DISPID> m_namedIds;
+  DISPPARAMS m_own;      // describes the two copies above
+  DISPPARAMS* m_passed;  // m_own, or the caller's set when it cannot be copied
+  EXCEPINFO m_exception{};
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, REFIID iid) : m_owner(owner), m_iid(iid) {}
 
@@ -83,19 +109,42 @@
   return first;
 }
 
+SinkCall::SinkCall(DISPPARAMS* source)
+    : m_args(source->cArgs),
+      m_namedIds(source->rgdispidNamedArgs, source->rgdispidNamedArgs + source->cNamedArgs),
+      m_own{m_args.data(), m_namedIds.data(), source->cArgs, source->cNamedArgs},
+      m_passed(&m_own) {
+  // By-reference arguments are copied as pointers, so what a handler writes
+  // through them still reaches the caller's variables.
+  for (UINT i = 0; i < source->cArgs; ++i) {
+    if (FAILED(VariantCopy(&m_args[i], &source->rgvarg[i]))) {
+      // Better a shared set than an event that does not arrive.
+      m_passed = source;
+      break;
+    }
+  }
+}
+
+SinkCall::~SinkCall() {
+  // A sink that raised an automation error hands over strings to free.
+  SysFreeString(m_exception.bstrSource);
+  SysFreeString(m_exception.bstrDescription);
+  SysFreeString(m_exception.bstrHelpFile);
+  for (VARIANTARG& arg : m_args) VariantClear(&arg);
+}
+
+HRESULT SinkCall::Invoke(IDispatch* sink, DISPID dispid) {
+  UINT argError = 0;
+  return sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, m_passed, nullptr, &m_exception,
+                      &argError);
+}
+
 HRESULT ConnectionPoint::FireDispatch(DISPID dispid, DISPPARAMS* params) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   DISPPARAMS* args = params != nullptr ? params : &none;
   return ForEachSink([&](IUnknown* sink) {
-    EXCEPINFO exception{};
-    UINT argError = 0;
-    HRESULT hr = static_cast<IDispatch*>(sink)->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args,
-                                                       nullptr, &exception, &argError);
-    // A sink that raised an automation error hands over strings to free.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    return hr;
+    SinkCall sinkCall(args);
+    return sinkCall.Invoke(static_cast<IDispatch*>(sink), dispid);
   });
 }
 
